When a key script fails in the number, yes/no or line entry tests, the failure message is hard to use. It includes the script's bytes raw, so Enter, Backspace and Esc act on the terminal instead of being shown, and can overwrite or garble the text. A special key's scan code may also look like a typed digit or letter.

Failure messages from these three tests should show the script as readable text, with Enter and Backspace named, special keys distinct from typed ones, and other unprintable bytes in hex. The entry checks themselves should stay as they are.

The three table-driven tests attach the current script to their checks with SCOPED_TRACE, by appending `c.keys` to a short label. That string is a sequence of key bytes, not text: Enter is 13, Backspace is 8, and a special key is Esc followed by its scan code. The trace passes those bytes on unchanged, so a message meant to identify the failing case contains terminal control characters.

The effect is worst where the message is needed most. A carriage return moves the terminal cursor back to the start of the line, and whatever follows overwrites the label. An Esc can begin a terminal control sequence and swallow the byte after it. The checks still pass or fail correctly, so the fault lies purely in the reporting, but in a table of cases the script is the main clue to which row went wrong.

Take the script "4\x1b\x31\r" with a maximum of 64. At present the trace is "max 64 keys 4", then a raw Esc, the character 1 and a raw carriage return. Even in a log viewer that drops control bytes, this reads as "41", as if two digits had been typed. In fact 0x31 is here the scan code of Alt+N, which number entry must not take for a digit. With the new text the trace reads "max 64 keys 4<special 0x31><Enter>", which says what the script actually does.

GoogleTest's own PrintToString would be the shortest remedy, since it escapes control characters. I decide against it because it knows nothing of the key encoding: it would print the Esc as a hex escape and then the scan code 0x31 as an ordinary 1. The reader would have to pair the two bytes mentally, and that pairing is the very distinction special-key cases depend on. A small local function, `KeyNames`, can do the pairing, and it can reuse `kKeyEnter`, `kKeyBackspace` and `kKeyEsc` from the keyboard header instead of repeating their values.

Pairing each Esc with the next byte is right for these scripts. The headless backend's `Type` makes each byte available at once, and the look for a scan code after an Esc finds the next key when it is due at once. So in a typed script, an Esc with a byte after it is a special key, even when that byte is another Esc. Only an Esc at the very end has no partner. The `i + 1 < keys.size()` condition covers that case, and the byte then falls through to the hex form and appears as "<0x1B>".

The remaining bytes need one more rule. Anything below 32 or above 126 is written in hex, which takes in the bell, byte 127 and the upper half of code page 437. Bytes in that upper half are legitimate text for line entry, but sent raw they are unlikely to form valid UTF-8, so hex is safer than passing them through. I convert each byte to `std::uint8_t` before comparing, because plain `char` may be signed and 0xDB would then count as negative. Printable characters, including the space, stand for themselves. A typed "<" would look like the start of a name, which I accept in a diagnostic string.

Only the text given to the three SCOPED_TRACE calls changes. The calls keep their positions, the number test keeps its "max" prefix, and the expectations that follow compare the same values as before. The function uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

Since the function's output is normally seen only when something else fails, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. One check should put a typed 1 beside the special key with scan code 0x31 and expect "1<special 0x31><Enter>". A second should cover Backspace, a control byte, a high byte and a trailing lone Esc: "a\b\x07\xDB\x1b" should give "a<Backspace><0x07><0xDB><0x1B>". Together these two strings reach each branch.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
 
 constexpr int kColumn = 47;
 constexpr int kRow = 22;
+
+// A key script as text for failure messages: sent raw, its Enter, Backspace and Esc would act
+// on the terminal. Esc and the byte after it are one special key, as the prompts read them.
+std::string KeyNames(const std::string& keys) {
+  const auto hex = [](std::uint8_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  };
+  std::string names;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto key = static_cast<std::uint8_t>(keys[i]);
+    if (key == kKeyEsc && i + 1 < keys.size()) {
+      ++i;
+      names += "<special " + hex(static_cast<std::uint8_t>(keys[i])) + ">";
+    } else if (key == kKeyEnter) {
+      names += "<Enter>";
+    } else if (key == kKeyBackspace) {
+      names += "<Backspace>";
+    } else if (key < 32 || key > 126) {
+      names += "<" + hex(key) + ">";
+    } else {
+      names += keys[i];
+    }
+  }
+  return names;
+}
+
+TEST(KeyNames, TellsSpecialKeysFromTypedOnes) {
+  EXPECT_EQ(KeyNames("1\x1b\x31\r"), "1<special 0x31><Enter>");
+  EXPECT_EQ(KeyNames("a\b\x07\xDB\x1b"), "a<Backspace><0x07><0xDB><0x1B>");
+}
 
 struct EntryCase {
   int max;
@@ -60,7 +93,7 @@
       result = ChooseNumber(con, kColumn, kRow, c.max);
     } catch (const HeadlessBackend::ScriptEnded&) {
     }
-    SCOPED_TRACE("max " + std::to_string(c.max) + " keys " + c.keys);
+    SCOPED_TRACE("max " + std::to_string(c.max) + " keys " + KeyNames(c.keys));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(screen.Text(kColumn, kRow, 2), c.field);
     EXPECT_EQ(screen.Attr(kColumn, kRow), 0x0E);
@@ -103,7 +136,7 @@
       result = AskYesNo(con, kColumn, kRow);
     } catch (const HeadlessBackend::ScriptEnded&) {
     }
-    SCOPED_TRACE("keys " + c.keys);
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(screen.Text(kColumn, kRow, 1), c.field);
     if (!c.result) {
@@ -143,7 +176,7 @@
     con.SetTextColour(kWhite);
     con.GotoXY(5, 10);
     screen.keys.Type(c.keys);
-    SCOPED_TRACE("keys " + c.keys);
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     EXPECT_EQ(ReadLineInput(con, c.n), c.result);
     EXPECT_EQ(screen.Text(5, 10, static_cast<int>(c.echo.size())), c.echo);
     EXPECT_EQ(con.WhereX(), 1);  // Enter goes to the start of the next row
